When saving a file fails partway, for example because the disk fills up or the final rename is refused, the half-finished "<ziel>.neu" stays behind next to the target. It holds a partial or complete copy of content that was never saved, it takes up space on a disk that may already be full, and it puzzles anyone who looks into the folder. A save that fails after it has opened this file should clean it up again and still report the original error. A file that somebody else has meanwhile put at that path must not be touched.

The save opens a sibling of the target, whose name is the target's name with ".neu" appended, and writes the bytes there. It then synchronises and closes the file, and finally renames it over the target. That order protects the target well. What it does not cover is the sibling itself: when `schreiben`, `synchronisieren` or `schliessen` fails, the function returns `r` at once, and when `umbenennen` fails, its result is handed straight to the caller. In all four cases the ".neu" file is still on the disk.

The most likely trigger is also the most annoying one. With a full disk, `schreiben` or `synchronisieren` fails, and the partial file keeps the blocks it did get. Profiles are saved through this function, so the leftover sits next to the user's profiles and looks like something that might matter. The next successful save of the same target truncates the file and renames it away, but until then nothing in this function removes it.

Take a target `p.json` that is a folder, with the bytes "neu" to be saved. The sibling `p.json.neu` opens, the bytes are written, synchronised and closed, and then the rename fails because a regular file cannot replace a folder. Under the present lines the caller gets that error and `p.json.neu` remains with its three bytes. Under the new lines the caller gets the same error and `p.json.neu` is gone. If instead `schreiben` fails with ENOSPC on a large profile, today a truncated `.neu` file is left, and afterwards there is none.

I could call `datei_entfernen` in front of each early return, but the function has several of them, and the next step somebody inserts would easily miss the call. A small scope guard suits this shape better. It is created right after the file is open, its destructor does the removal, and the success path switches it off with `fertig()` once the rename has gone through. The existing early returns can then stay exactly as they are.

The guard must not exist before the open has succeeded. The open never goes through a symbolic link, so it can fail because something foreign is at that path, and that item is not ours to delete. Placing the guard after the check of `datei` settles this. It also means that a failure before that point behaves as it does now. An old `.neu` file from an interrupted run is a different matter: the open truncates it and takes it over, so removing it after a failure is right.

A less obvious case is two processes saving the same target. One may rename the sibling away while the other is still busy, and a third save may then create a new file under the same name. If the second process fails now, a plain unlink by path would delete a file that belongs to the third. `Metadaten` carries `geraet` and `knoten` for precisely this question, so the guard records them from the open file and compares them with what the path names at the end. A short gap between comparison and unlink remains, but it is far smaller than the duration of a whole save. If the metadata of the open file cannot be read, the guard leaves the path alone, because it cannot prove ownership.

The identity has to be taken at the start, since the file is already closed when the rename runs. For the path I use `metadaten` with `folgen` set to false, so that a link put there later is compared as itself and not as whatever it points to. I rely on `Datei::metadaten` filling device and inode just as the path version does. The shared struct suggests that it does, but this still has to be checked.

The error the caller sees must be the one from the failed step. `OsFehler` is a value that stores its code, and the return value is constructed before the guard's destructor runs, so a later change of `errno` cannot alter it. A failed removal is deliberately ignored: it would only hide the real cause. In an early return the file may still be open during the unlink, which Linux permits; the space is released when `datei` goes out of scope immediately afterwards.

A test should save onto a path that is a folder, then expect an error, an untouched folder and no `.neu` sibling. A second one should save successfully and check that the target has the new bytes and the sibling is absent, which confirms that the guard does no harm on the good path. A third can place a symbolic link at the `.neu` path and expect the save to fail with the link still present. The foreign-file case depends on timing and is hard to provoke through the function, so I would leave it to review.

@@ -1,4 +1,6 @@
 #include "korvane/modell/datenordner.hpp"
+
+#include <utility>
 
 #include "korvane/plattform/umgebung.hpp"
 #include "korvane/text.hpp"
@@ -12,6 +14,34 @@
   if (!wert || wert->empty()) return std::nullopt;
   return wert;
 }
+
+// Removes the new file of a save that ends before the rename. Only the file
+// that was opened goes: when the path names another item by then (a second
+// save of the same target), that item stays.
+class Restentferner {
+ public:
+  Restentferner(Pfad pfad, const plattform::Datei& datei)
+      : pfad_(std::move(pfad)), eigene_(datei.metadaten()) {}
+  Restentferner(const Restentferner&) = delete;
+  Restentferner& operator=(const Restentferner&) = delete;
+  ~Restentferner() {
+    if (fertig_ || !eigene_) return;
+    const auto jetzt = plattform::metadaten(pfad_, false);
+    if (!jetzt) return;
+    if (jetzt->geraet != eigene_->geraet || jetzt->knoten != eigene_->knoten) return;
+    // A failure here is dropped: the save's own error is the one to report.
+    (void)plattform::datei_entfernen(pfad_);
+  }
+
+  // The file has become the target; nothing is left to remove.
+  void fertig() { fertig_ = true; }
+
+ private:
+  Pfad pfad_;
+  // Taken while the file is open; the rename comes after closing it.
+  std::expected<plattform::Metadaten, plattform::OsFehler> eigene_;
+  bool fertig_ = false;
+};
 
 }  // namespace
 
@@ -57,6 +87,9 @@
   // Created or truncated, never through a symbolic link.
   auto datei = plattform::Datei::oeffnen(neu, plattform::Datei::Modus::neu);
   if (!datei) return std::unexpected(datei.error());
+  // From here on every early return takes the new file away again. Not
+  // before: what could not be opened is not ours.
+  Restentferner rest(neu, *datei);
   // The replacement keeps the permissions of the file it replaces (a
   // profile kept private stays private), and its owner where that may be
   // given.
@@ -67,7 +100,9 @@
   if (auto r = datei->schreiben(bytes); !r) return r;
   if (auto r = datei->synchronisieren(); !r) return r;
   if (auto r = datei->schliessen(); !r) return r;
-  return plattform::umbenennen(neu, ziel);
+  if (auto r = plattform::umbenennen(neu, ziel); !r) return r;
+  rest.fertig();
+  return {};
 }
 
 Pfad mit_anhang(const Pfad& pfad, std::string_view anhang) {
